The lengths in the drawing records of XLS pictures are worked out by hand, apart from the code that writes the bytes they describe. Adding a field to a picture's shape, for example, means correcting a literal length and a size constant elsewhere as well. A missed correction would give a workbook whose records disagree with their contents, and nothing in the program would notice. The lengths of these records, and the size announced for the workbook's drawing group, should follow from what is actually written. The files produced must stay byte for byte the same.

A drawing record begins with a head that holds the version and instance, the type, and the length of what follows. Today `appendHead` takes that length as an argument, and the caller writes the body afterwards. So the length is stated before the body exists, and nothing connects the two.

The same sizes are therefore written down several times. The anchor is 18 in the call that writes its head and 18 again in `kPictureShapeSize`. The options of a picture are 6 in their own head and 6 again in that constant. `drawingHead` then multiplies the constant by the number of pictures, and its comment warns that the sums must match exactly.

If someone gives the picture shape one more option of 6 bytes and corrects only the options head, the shape grows from 72 to 78 bytes while `kPictureShapeSize` stays at 72. The shape's container and the two containers around all the shapes of the sheet would then announce too little. The code would still compile and write the file, and the damage would show only in a program that reads it.

The cause is the order of work, not any particular number, because the present numbers are right. I want to build a body first and then write its head from the size of that body. One function, `appendWithHead`, can do this for every drawing record here, and `appendHead` has no further use once it exists.

The awkward case is a record whose contents are not all in memory, or not all in one place. The containers of a sheet's drawing start in the first `kBiffDrawing` record and continue through the later ones. The picture files go to the spool, and their bytes should not be copied into a second string just to be measured. So `appendWithHead` has a last parameter, `behind`, for the bytes of the record that are written later, and it adds them to the length. It defaults to 0, which suits the small records.

The other approach would be to write a zero length and overwrite it when the container is complete. `LittleEndian` only appends, so that would need a way to change bytes already written, and I would have to alter a class that other code probably uses too. It would also not help with the sheet's containers, since the first `kBiffDrawing` record is appended to `records` before the later shapes exist. Building from the inside out needs only `text`, `size` and `bytes`, which the class already has.

For a sheet, this means the picture shapes have to exist before `drawingHead` runs. `appendSheet` makes them all in a first loop, adds up their sizes, and passes the sum on. A second loop writes the records in the present order: a drawing record, then its object record, for one picture after another. The first drawing record still carries the drawing head in front of the first shape. The shapes are held in memory a little longer, but they are 72 bytes each and end up in the `records` string anyway.

The numbering must not move while the loop is split. Shapes are numbered from `first + 1`, because `first` belongs to the group shape, and `pictureObject` receives the position on the sheet from 1. I keep two counters, one starting at `first` and one at 0, so that neither number has to be derived from the other.

Take a sheet with two pictures. At present `shapes` is 8 + 16 + 16 + 8 + 2 * 72, which is 192, and the outermost container announces 8 + 8 + 8 + 192, which is 216. With the new code the group shape with its container is 48 bytes and `shapesSize` is 144, so the inner container again announces 192. The outer content in memory is 72 bytes, and with the 144 behind it the length is again 216.

`addPicture` has the same habit, with a literal 36 for the fields in front of the inner record and a subtraction of `kHead` for the inner length. For a PNG of 1,000 bytes the id has 16 characters, so `size` is 1,025, the inner length is 1,017 and the outer length is 1,061. In the new code the inner body is 17 bytes with 1,000 behind it, giving 1,017. That record's part in memory is 25 bytes, so `size` is still 1,025. The outer body is 36 + 25 bytes, and with the 1,000 behind it the length is 1,061 again.

The workbook's group has a mutual dependency to untangle. `groupHead` asks `groupSize` for its length, and `groupSize` repeats the layout of `groupHead` as a sum of heads and list entries. I turn this round: `groupHead` measures its own content and adds the spooled files and the tail, and `groupSize` adds the finished head to those same two parts. The call from `groupHead` to `groupSize` has to go, because otherwise the two would call each other without end.

With one cluster and that single PNG in the spool, the spool holds 1,069 bytes and the tail 50. The present sum in `groupSize` is 8 + 8 + 16 + 8 + 8 + 1,069 + 50, which is 1,167. The new head is 48 bytes long, and 48 + 1,069 + 50 is also 1,167. The outermost length is 8 less, 1,159, both ways. The price is that asking for the size now builds the head, including the cluster list. That is a small string, and the size is meant to be asked for once no more sheets come, so I accept it.

Some literals stay. The instance values, such as the 3 in the options of the tail, are still given by the caller, since they are not lengths. The declared members keep their signatures, so the XLS writer goes on calling `appendSheet` with a sheet and its record string as before. `kHead`, `kShapeSize` and `kPictureShapeSize` lose their last purpose and should go, so that nobody keeps maintaining them.

A test should pin the bytes, because the outcome is meant to be identical. Useful inputs are a sheet with one picture, a sheet with several, a PNG and a JPEG, and enough shapes to fill more than one cluster. Beyond comparing bytes, a test could walk the nested records and check that each container ends exactly where its last child ends, and that `size()` equals the number of bytes `writeTo` hands to its sink. Those two checks would remain useful when a field is added later and the bytes change on purpose.

@@ -15,26 +15,20 @@
 // Their numbers have twelve bits.
 constexpr std::uint32_t kMostDrawings = 0xFFE;
 constexpr std::uint32_t kMostPictures = 0xFFF;
-// The head of each drawing record: version and instance in 16 bits, the type in 16, and the length
-// in 32.
-constexpr std::size_t kHead = 8;
 constexpr std::uint32_t kPictureFrame = 75;
-constexpr std::size_t kShapeSize = kHead + 8;
-// Five heads (container, shape, options, anchor and the empty closing record), the shape's 8
-// bytes, 6 bytes of options and the 18-byte anchor.
-constexpr std::size_t kPictureShapeSize = 5 * kHead + 8 + 6 + 18;
 constexpr int kDefaultColumn = 64;  // pixels
 
-// The head of a drawing record.
-void appendHead(std::uint32_t type, std::uint32_t version, std::uint32_t instance, std::size_t size,
-                LittleEndian& out) {
+// A drawing record: version and instance in 16 bits, the type in 16, the length in 32, and the
+// body. The length leaves out the head itself. Where more of the record is written later, `behind`
+// counts those bytes, and the length includes them.
+void appendWithHead(std::uint32_t type, std::uint32_t version, std::uint32_t instance,
+                    const LittleEndian& body, LittleEndian& out, std::uint64_t behind = 0) {
   // The version takes the low 4 bits and the instance the 12 above them.
-  out.u16(version | instance << 4).u16(type).u32(size);
+  out.u16(version | instance << 4).u16(type).u32(body.size() + behind).text(body.bytes());
 }
 
 void appendShape(std::uint32_t kind, std::uint32_t number, std::uint32_t flags, LittleEndian& out) {
-  appendHead(0xF00A, 2, kind, 8, out);
-  out.u32(number).u32(flags);
+  appendWithHead(0xF00A, 2, kind, LittleEndian().u32(number).u32(flags), out);
 }
 
 // A cell, and how far into it, in parts of its size.
@@ -76,23 +70,28 @@
   const Corner bottom = cornerBehind(picture.row, picture.height, 256, kMostRows - 1,
                                      [&sheet](std::uint32_t row) { return rowPixels(sheet, row); });
   constexpr std::uint32_t kMovesWithCells = 2;
-  appendHead(0xF010, 0, 0, 18, out);
-  out.u16(kMovesWithCells).u16(picture.column).u16(0).u16(picture.row).u16(0);
-  out.u16(right.cell).u16(right.part).u16(bottom.cell).u16(bottom.part);
-}
-
-void appendPictureShape(const Sheet& sheet, const SheetPicture& picture, std::uint32_t number,
-                        LittleEndian& out) {
+  LittleEndian anchor;
+  anchor.u16(kMovesWithCells).u16(picture.column).u16(0).u16(picture.row).u16(0);
+  anchor.u16(right.cell).u16(right.part).u16(bottom.cell).u16(bottom.part);
+  appendWithHead(0xF010, 0, 0, anchor, out);
+}
+
+// The container of a picture's shape, with all that it holds.
+LittleEndian pictureShape(const Sheet& sheet, const SheetPicture& picture, std::uint32_t number) {
   constexpr std::uint32_t kHasAnchorAndKind = 0x0A00;
   constexpr std::uint32_t kPictureOfTheWorkbook = 0x4104;
-  // A container's length leaves out its own head.
-  appendHead(0xF004, kContainer, 0, kPictureShapeSize - kHead, out);
-  appendShape(kPictureFrame, number, kHasAnchorAndKind, out);
-  appendHead(0xF00B, 3, 1, 6, out);
+  LittleEndian content;
+  appendShape(kPictureFrame, number, kHasAnchorAndKind, content);
   // The picture is named by its workbook number plus one.
-  out.u16(kPictureOfTheWorkbook).u32(picture.picture + 1);
-  appendAnchor(sheet, picture, out);
-  appendHead(0xF011, 0, 0, 0, out);
+  LittleEndian options;
+  options.u16(kPictureOfTheWorkbook).u32(picture.picture + 1);
+  appendWithHead(0xF00B, 3, 1, options, content);
+  appendAnchor(sheet, picture, content);
+  // An empty record closes the shape.
+  appendWithHead(0xF011, 0, 0, LittleEndian(), content);
+  LittleEndian shape;
+  appendWithHead(0xF004, kContainer, 0, content, shape);
+  return shape;
 }
 
 // What makes the shape an object of its sheet.
@@ -107,31 +106,35 @@
 }
 
 // The head of a sheet's drawing: how large all of it is, and the group that its shapes stand in.
-LittleEndian drawingHead(std::uint32_t drawing, std::uint32_t firstNumber, std::uint32_t pictures) {
-  // The lengths are summed before any shape is written, so they must match kShapeSize and
-  // kPictureShapeSize exactly.
-  const std::size_t shapes = kHead + 16 + kShapeSize + kHead + pictures * kPictureShapeSize;
+// The pictures' shapes, of shapesSize bytes together, are written behind it.
+LittleEndian drawingHead(std::uint32_t drawing, std::uint32_t firstNumber, std::uint32_t pictures,
+                         std::uint64_t shapesSize) {
+  constexpr std::uint32_t kGroupOfAll = 5;
+  LittleEndian groupShape;
+  appendWithHead(0xF009, 1, 0, LittleEndian().zeros(16), groupShape);
+  appendShape(0, firstNumber, kGroupOfAll, groupShape);
+  LittleEndian group;
+  appendWithHead(0xF004, kContainer, 0, groupShape, group);
+  LittleEndian content;
+  // The count includes the group shape, and the last number is that of the last picture.
+  appendWithHead(0xF008, 0, drawing, LittleEndian().u32(pictures + 1).u32(firstNumber + pictures),
+                 content);
+  // Both containers reach to the end of the last picture's shape.
+  appendWithHead(0xF003, kContainer, 0, group, content, shapesSize);
   LittleEndian out;
-  appendHead(0xF002, kContainer, 0, kHead + 8 + kHead + shapes, out);
-  appendHead(0xF008, 0, drawing, 8, out);
-  // The count includes the group shape, and the last number is that of the last picture.
-  out.u32(pictures + 1).u32(firstNumber + pictures);
-  appendHead(0xF003, kContainer, 0, shapes, out);
-  appendHead(0xF004, kContainer, 0, kHead + 16 + kShapeSize, out);
-  appendHead(0xF009, 1, 0, 16, out);
-  out.zeros(16);
-  constexpr std::uint32_t kGroupOfAll = 5;
-  appendShape(0, firstNumber, kGroupOfAll, out);
+  appendWithHead(0xF002, kContainer, 0, content, out, shapesSize);
   return out;
 }
 
 // What drawings start with, and the colours of menus: every file has them.
 std::string groupTail() {
   LittleEndian out;
-  appendHead(0xF00B, 3, 3, 18, out);
-  out.u16(0x00BF).u32(0x00080008).u16(0x0181).u32(0x08000041).u16(0x01C0).u32(0x08000040);
-  appendHead(0xF11E, 0, 4, 16, out);
-  out.u32(0x0800000D).u32(0x0800000C).u32(0x08000017).u32(0x100000F7);
+  LittleEndian options;
+  options.u16(0x00BF).u32(0x00080008).u16(0x0181).u32(0x08000041).u16(0x01C0).u32(0x08000040);
+  appendWithHead(0xF00B, 3, 3, options, out);
+  LittleEndian colours;
+  colours.u32(0x0800000D).u32(0x0800000C).u32(0x08000017).u32(0x100000F7);
+  appendWithHead(0xF11E, 0, 4, colours, out);
   return out.bytes();
 }
 
@@ -143,15 +146,20 @@
   if (pictures_ == kMostPictures) return kMostPictures;
   const bool png = picture.kind == EmbeddedKind::png;
   const std::uint32_t type = png ? 6 : 5;
-  // The hash text is the id in both heads. size covers the inner head, the id, one 0xFF byte and
-  // the picture's bytes.
+  // The hash text is the id in both records.
   const std::string id = hashText(picture.bytes);
-  const std::size_t size = kHead + id.size() + 1 + picture.bytes.size();
+  // The inner record has the id, one 0xFF byte and the picture's bytes, which end both records and
+  // are not copied here.
+  LittleEndian inner;
+  appendWithHead(png ? 0xF01E : 0xF01D, 0, png ? 0x6E0 : 0x46A, LittleEndian().text(id).u8(0xFF),
+                 inner, picture.bytes.size());
+  // size is that of the whole inner record.
+  const std::size_t size = inner.size() + picture.bytes.size();
+  LittleEndian outer;
+  outer.u8(type).u8(type).text(id).u16(0xFF).u32(size).u32(1).u32(0).u32(0);
+  outer.text(inner.bytes());
   LittleEndian head;
-  appendHead(0xF007, 2, type, 36 + size, head);
-  head.u8(type).u8(type).text(id).u16(0xFF).u32(size).u32(1).u32(0).u32(0);
-  appendHead(png ? 0xF01E : 0xF01D, 0, png ? 0x6E0 : 0x46A, size - kHead, head);
-  head.text(id).u8(0xFF);
+  appendWithHead(0xF007, 2, type, outer, head, picture.bytes.size());
   // The heads and bytes are spooled, and groupHead later measures them with files_.size().
   files_.write(head.bytes());
   files_.write(picture.bytes);
@@ -184,38 +192,45 @@
   shapes_ += count + 1;
   // One number more than there are pictures, for the group shape that comes first.
   const std::uint32_t first = takeNumbers(count + 1);
-  LittleEndian drawing = drawingHead(drawings_, first, count);
-  std::uint32_t number = 0;
+  // The drawing head tells how large all shapes are, so they are made before it.
+  std::vector<LittleEndian> shapes;
+  std::uint64_t shapesSize = 0;
+  std::uint32_t number = first;
   for (const SheetPicture& picture : pictures) {
-    ++number;
-    appendPictureShape(sheet, picture, first + number, drawing);
+    shapes.push_back(pictureShape(sheet, picture, ++number));
+    shapesSize += shapes.back().size();
+  }
+  LittleEndian drawing = drawingHead(drawings_, first, count, shapesSize);
+  std::uint32_t position = 0;
+  for (const LittleEndian& shape : shapes) {
     // The first picture's drawing record also carries the drawing head. Each drawing record is
     // followed by its object record.
-    appendRecord(kBiffDrawing, drawing, records);
-    appendRecord(kBiffObject, pictureObject(number), records);
+    appendRecord(kBiffDrawing, drawing.text(shape.bytes()), records);
+    appendRecord(kBiffObject, pictureObject(++position), records);
     drawing.clear();
   }
 }
 
 std::string XlsDrawings::groupHead() const {
-  const std::size_t list = 16 + clusters_.size() * 8;
-  LittleEndian out;
-  appendHead(0xF000, kContainer, 0, static_cast<std::size_t>(groupSize()) - kHead, out);
-  appendHead(0xF006, 0, 0, list, out);
   // A number past the last cluster, the clusters plus one, the shape total and the drawing count,
   // then each cluster's drawing and size.
-  out.u32((clusters_.size() + 1) * kClusterShapes).u32(clusters_.size() + 1);
-  out.u32(shapes_).u32(drawings_);
-  for (const Cluster& cluster : clusters_) out.u32(cluster.drawing).u32(cluster.shapes);
+  LittleEndian list;
+  list.u32((clusters_.size() + 1) * kClusterShapes).u32(clusters_.size() + 1);
+  list.u32(shapes_).u32(drawings_);
+  for (const Cluster& cluster : clusters_) list.u32(cluster.drawing).u32(cluster.shapes);
+  LittleEndian content;
+  appendWithHead(0xF006, 0, 0, list, content);
   // The instance is the picture count and the length is the spool's size.
-  appendHead(0xF001, kContainer, pictures_, static_cast<std::size_t>(files_.size()), out);
+  appendWithHead(0xF001, kContainer, pictures_, LittleEndian(), content, files_.size());
+  // The files and the tail are written behind this head, and the outermost record holds them too.
+  LittleEndian out;
+  appendWithHead(0xF000, kContainer, 0, content, out, files_.size() + groupTail().size());
   return out.bytes();
 }
 
 std::uint64_t XlsDrawings::groupSize() const {
-  // Must add up to groupHead, the spooled files and groupTail, because SplitRecord is given this
-  // size before anything is written.
-  return kHead + kHead + 16 + clusters_.size() * 8 + kHead + files_.size() + groupTail().size();
+  // The three parts that writeTo writes. SplitRecord is given this size before any of them.
+  return groupHead().size() + files_.size() + groupTail().size();
 }
 
 std::uint64_t XlsDrawings::size() const {
